In scale mode 1, two scale factors with opposite signs turn the coupling between their internal coordinates into NaN. Nothing in the report says so, and the molecule stage carries on with a force field that makes no sense. A mistyped sign in the input is enough to cause this. The stage should end with report lines that name the scale factors in conflict, their values and a coupling they affect, so that the input can be corrected. Many conflicts must not flood the report. Scale factors whose signs agree, and zero scale factors, should give the same results as today.

In scale mode 1 the last loop multiplies the coupling F(i, j) by std::sqrt(si * sj), where si and sj are the values of the scale factors assigned to the two internal coordinates. Nothing at that point looks at the sign of the product. If one value is negative and the other positive, std::sqrt receives a negative argument and returns NaN, which is then stored in the lower triangle of F.

With scale factors 0.9 and 0.4 the product is 0.36 and the factor is 0.6, so a coupling of 0.25 becomes 0.15. With 0.9 and -0.4 the product is -0.36, the factor is NaN, and the same coupling becomes NaN. No exception is thrown and nothing is written. What happens next depends on how packCMatrix compares a NaN with its threshold: the coupling is probably either dropped or passed on to the later stages. Both outcomes are wrong, and neither points to the input value that caused them.

This is an input error, and the function already has a way of treating those. A coordinate that no scale factor covers gets a report line naming it, and then StageAbort is thrown. The header also promises StageAbort for input errors that end the molecule stage. I follow the same route, so the caller in cbuild.cpp has no new kind of failure to handle. FatalError would be too strong, because it ends the whole run, while a wrong sign in one force field should cost only this stage.

I considered taking the square root of the absolute value, or restoring a sign afterwards. Either would produce a finite number, but it would invent a scaling rule that the user did not ask for and would hide the typing mistake. Rejecting every negative scale factor is simpler, but it goes further than the problem does. Values of -0.9 and -0.4 have the product 0.36, so they give the factor 0.6 today, and I have no reason to take that away. The condition I want is therefore that the product is below zero, computed from the same two values that the scaling uses.

That condition also settles the borderline cases. A scale factor of zero gives a zero product, or a negative zero when the other value is negative, and the square root of either is zero. Such input still removes the coupling as it does now. Two coordinates that share one parameter can never conflict, because a value multiplied by itself is not negative. With a single internal coordinate there is no coupling, so the check passes without comparing anything.

I do not make the check depend on the size of F(i, j). A coupling of exactly zero multiplied by NaN is also NaN, so it is spoilt today like any other. Besides, a coupling that should vanish by symmetry may hold a small rounding residue after the transformation. If the message depended on that residue, the same wrong input could be reported for one molecule and accepted for another.

The check belongs in a helper that runs before the diagonal moves out. By then the coverage test has made sure that in mode 1 every coordinate has a parameter number of at least 1, so the helper can look up values safely. Running it first also means that no coupling has been scaled when the stage ends. Testing inside the scaling loop would be shorter, but it would either stop at the first conflict or leave F half scaled while it collected the rest.

One wrong sign usually affects many couplings, since a parameter can cover several coordinates. I therefore report each pair of parameters once, together with the first coupling in which it occurs. Suppose three coordinates have parameters 1, 1 and 2, with values 0.9 and -0.4. The report then names scale factors 2 and 1 for coordinates 3 and 1, and does not repeat the pair for coordinates 3 and 2. A force field with many parameters could still produce a long list, so after 20 pairs the remaining ones are only counted, and one closing line gives their number. The values are written in E format, because a small negative value would look like zero with a few fixed decimals.

The check applies to scaleMode 1 alone, because that is the only mode for which this function takes the square root. The call with scaleMode 3 in the tests, and jobs with scaleMode 2, skip the helper entirely. The comment at the top of the file and the one beside the square root should both mention the check, so that the unguarded std::sqrt does not look like an oversight.

A test should use values 0.9 and -0.4 in mode 1, expect StageAbort, and find both parameter numbers in the report exactly once for the pair. A second case should give both values a negative sign and expect the factor 0.6 on the coupling. A third should use zero beside a negative value and expect a zero coupling without any abort. The limit deserves a case with more than 20 conflicting pairs, checking the count in the closing line.

@@ -2,16 +2,20 @@
  * Converts a Cartesian force field into internal coordinates and prepares it for scale factors. B
  * is saved and replaced by its transposed pseudo-inverse A, the force field is read into the work
  * matrix CM, and A F A^T is formed there in place. Each internal coordinate is then matched with
- * its scale-factor parameter, and the diagonal is split from the couplings. The caller must read B
- * back from scratch file 1 and use the couplings in CM before anything else is built there.
+ * its scale-factor parameter, and the diagonal is split from the couplings. In scale mode 1, scale
+ * factors of opposite signs end the stage, because their coupling has no real scale. The caller
+ * must read B back from scratch file 1 and use the couplings in CM before anything else is built
+ * there.
  */
 #include "molin/frmat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/capacities.h"
 #include "base/errors.h"
@@ -30,6 +34,42 @@
 constexpr std::string_view kFHeadingText = " F-matrix in internal coordinates:";
 constexpr std::string_view kUncovered =
     "(/' * INTERNAL COORDINATE',I4,' (',A8,') IS COVERED BY NO SCALE FACTOR *')";
+constexpr std::string_view kSignConflict =
+    "(/' * SCALE FACTORS',I5,' (',E12.4,') AND',I5,' (',E12.4,') DIFFER IN SIGN *')";
+constexpr std::string_view kSignConflictCoupling =
+    "('   FIRST COUPLING CONCERNED: COORDINATES',I4,' (',A8,') AND',I4,' (',A8,')')";
+constexpr std::string_view kMoreSignConflicts =
+    "(/' * FURTHER PAIRS OF SCALE FACTORS THAT DIFFER IN SIGN:',I6,' *')";
+
+// Pairs of scale factors named in the report; the pairs beyond are only counted.
+constexpr int kMaxSignConflicts = 20;
+
+// Whether every coupling has a real scale sqrt(si * sj). Each pair of parameters with a negative
+// product is reported once, with the first coupling it occurs in. Every internal coordinate must
+// have its parameter already.
+bool scaleFactorSignsAgree(RunContext& run, const std::vector<int>& coordinateParameter,
+                           const std::vector<std::string>& labels, int NC) {
+  const ForceField& ff = run.forceField;
+  std::set<std::pair<int, int>> conflicts;
+  for (int i = 2; i <= NC; ++i) {
+    const int p = coordinateParameter[static_cast<std::size_t>(i)];
+    for (int j = 1; j < i; ++j) {
+      const int q = coordinateParameter[static_cast<std::size_t>(j)];
+      const double vp = ff.parameter(p).value;
+      const double vq = ff.parameter(q).value;
+      // A zero product passes: its square root is zero and the coupling vanishes.
+      if (!(vp * vq < 0.0)) continue;
+      if (!conflicts.emplace(std::min(p, q), std::max(p, q)).second) continue;
+      if (static_cast<int>(conflicts.size()) > kMaxSignConflicts) continue;
+      run.report.write(kSignConflict, {p, vp, q, vq});
+      run.report.write(kSignConflictCoupling, {i, labels[static_cast<std::size_t>(i - 1)], j,
+                                               labels[static_cast<std::size_t>(j - 1)]});
+    }
+  }
+  const int further = static_cast<int>(conflicts.size()) - kMaxSignConflicts;
+  if (further > 0) run.report.write(kMoreSignConflicts, {further});
+  return conflicts.empty();
+}
 
 }  // namespace
 
@@ -183,6 +223,9 @@
         throw StageAbort();
       }
   }
+  // Checked before step 7 changes F, and for mode 1 alone, the mode that takes the square roots.
+  if (scaleMode == 1 && !scaleFactorSignsAgree(run, coordinateParameter, labels, NC))
+    throw StageAbort();
 
   // 7. The diagonal moves out; with scaleMode 1 the couplings are pre-scaled.
   diagonalForceConstants.assign(static_cast<std::size_t>(NC) + 1, 0.0);
@@ -196,7 +239,8 @@
     for (int j = 1; j < i; ++j) {
       const double sj = ff.parameter(coordinateParameter[static_cast<std::size_t>(j)]).value;
       // Scale factors 0.9 and 0.4 multiply their coupling by sqrt(0.36) = 0.6. Only the lower
-      // triangle is scaled, the half that packCMatrix reads.
+      // triangle is scaled, the half that packCMatrix reads. The product is not negative here:
+      // scaleFactorSignsAgree has refused scale factors of opposite signs.
       F(i, j) = F(i, j) * std::sqrt(si * sj);
     }
   }
